The change report puts every new comune under one heading that promises "a new number each; CAP, prefix and ASL code to review". That is false for an abolished comune that comes back under its old number. List such comuni under a heading of their own, right after the newly numbered ones, so the maintainer reviewing the import isn't misled. Item lines and the summary stay the same.

The report hands the whole of `plan.added` to `Writer::section` under the title "Added (a new number each; CAP, prefix and ASL code to review):". `NewComune` carries a `restored` flag, which marks an abolished comune that returns under its old number. The section call looks at that flag only in its line lambda, to add a note to the item's line, so the title still claims a new number for a comune that has none. A maintainer reads this report before the import's changes go in, and identifiers are what the report is searched by, so a heading that is wrong about numbers is a real fault.

Take a plan whose `added` holds Alfa, with id 7990 and `restored` false, and Beta, with id 5123 and `restored` true. At present both lines, beginning "7990 Alfa" and "5123 Beta", stand under the title that says each has a new number. With the change, Alfa alone stays there. Beta follows under "Added again (abolished before; each takes back its old number):". If Beta is the only entry, the present report still prints the wrong title, while the new one prints only the second heading.

I could soften the existing title until it fits both cases, but then it would no longer tell the maintainer which comuni received new numbers and need their CAP, prefix and ASL code reviewed. Splitting the list keeps that title exact. `Writer::changes` already does the necessary work: it selects the items a predicate accepts and passes them to `section`, which omits a title with no items. It is merely tied to `ChangedComune`, both in its vector and in its function pointer type. I make the item type and the predicate type template parameters, so the existing calls that pass `renamed`, `moved` and the others should deduce without being touched, and a small lambda can serve as the predicate for `NewComune`.

Both sections need the same item text, so I name the existing lambda `addedLine` and pass it twice instead of writing a second formatter. Its body stays as it is, which means any "REVIEW" clause still follows a returning comune onto its line under the new heading. The two predicates are exact opposites, so each entry of `plan.added` appears in exactly one of the two sections, and the order within each section is the plan's order. The summary's added count still covers both groups together, which is right, because both are additions to the current list.

A test should build a plan with one entry of each kind and check that each line falls under its own heading and appears once. Two more cases are worth pinning down: a plan with only returning comuni must not contain the "a new number each" title, and a plan with only newly numbered ones must not contain the new heading. `changeReport` keeps its signature, so `IstatImport.cpp` and the tests that call it compile as before. A check that expects a returning comune under the old title would have to be revised, though that is unlikely to exist, since the title is wrong for it.

@@ -77,15 +77,15 @@
             m_out << "  " << line(item) << '\n';
     }
 
-    template <typename Line>
-    void changes(const QString& title, const std::vector<ChangedComune>& changed, bool (*applies)(const ChangedComune&),
-                 Line line)
+    // The section of those items that the predicate accepts, in their order.
+    template <typename Item, typename Applies, typename Line>
+    void changes(const QString& title, const std::vector<Item>& items, Applies applies, Line line)
     {
         // Copies the matching comuni first so that a kind with no matches adds no title at all.
-        std::vector<ChangedComune> selected;
-        for (const ChangedComune& c : changed) {
-            if (applies(c))
-                selected.push_back(c);
+        std::vector<Item> selected;
+        for (const Item& item : items) {
+            if (applies(item))
+                selected.push_back(item);
         }
         section(title, selected, line);
     }
@@ -136,8 +136,8 @@
     out.section(QStringLiteral("Mergers and splits:"), plan.replacements, [](const Replacement& r) {
         return QStringLiteral("%1 in place of %2").arg(namesInProse(r.added), namesInProse(r.removed));
     });
-    out.section(
-        QStringLiteral("Added (a new number each; CAP, prefix and ASL code to review):"), plan.added,
+    // Shared by the two sections of added comuni below.
+    const auto addedLine =
         [](const NewComune& n) {
             // The identifier leads the line so the report can be searched by it; the notes below
             // are appended to the same line.
@@ -158,7 +158,14 @@
             for (const QString& doubt : n.review)
                 line += QStringLiteral("; REVIEW: %1").arg(doubt);
             return line;
-        });
+        };
+    out.changes(
+        QStringLiteral("Added (a new number each; CAP, prefix and ASL code to review):"), plan.added,
+        [](const NewComune& n) { return !n.restored; }, addedLine);
+    // A comune that comes back has its old number, so the title above would be wrong for it.
+    out.changes(
+        QStringLiteral("Added again (abolished before; each takes back its old number):"), plan.added,
+        [](const NewComune& n) { return n.restored; }, addedLine);
     out.section(
         QStringLiteral("Removed (their numbers stay retired in comuni_soppressi.csv):"), plan.removed,
         [](const ComuneRow& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.id).arg(r.nome, codes(r), where(r)); });
